The Temme expansion sums each c_k table up to a degree that is written by hand, in two parallel degree arrays and directly in the six-digit and three-digit formulas. Nothing checks those degrees against the table sizes. A comment merely warns that a shortened table needs its entry lowered, or poly reads past the end, and such a slip can change P and Q without any error. Please make the build fail, with a message that points at the cause, when one of these degrees lies outside its coefficient table. Computed results must stay exactly as they are.

The Temme tables and the degrees used to sum them are tied together only by a comment. kTemme holds bare pointers of type const double*, so the size of each array is lost as soon as it goes into that list. kTemmeGeneralDegree and kTemmeNearDegree then repeat, entry by entry, how far poly may go. The comment above them says plainly that a table that is shortened needs its entry lowered too, or poly reads past the end.

The cause is that poly takes a pointer and a degree and starts from c[degree]. At that point neither the compiler nor the code can tell whether that element exists. The arrays themselves do know their length, because it is part of their type, so the information is there until the pointer conversion drops it. I want to do the comparison before that happens.

Suppose someone cuts kTemme9 to six coefficients and forgets the last entry of kTemmeGeneralDegree, which is 6. Today this compiles, and poly begins with c[6], one element past the end, which is undefined behaviour. In practice the result could be hard to notice. For u = 0.05 and z = 0.4 the stray value is scaled by u to the ninth power, about 2e-12, and by z to the sixth, about 0.004, so a stray value near 1 moves t by only about 8e-15. A very large stray value would ruin the answer instead. With the new code the same slip compares 6 with a size of 6, and the build stops.

The near degrees make this even easier to miss in testing. Their last entry is 0, so inputs with close set never touch the end of that table, and a test at x = a would pass with the broken table. I therefore do not want to rely on numerical tests to find this kind of mistake. An assertion at run time inside poly would need the size passed along as well, and it would fire only for inputs that reach the bad term.

I put the table and both of its degrees into one small struct, TemmeTerm, and build each entry with a constexpr function template, temme_term. The degrees are template arguments and the array is taken by reference, so its size N is deduced and two static_assert lines can compare them. The obvious alternative is to keep the parallel arrays and add one check that walks over all of them. That would work too, but its failure would name only the whole array, whereas here the failing instantiation leads to the row that is wrong. One row per term also removes the need to count positions across three lists.

With the rows in one array, kTemmeTerms can follow from the array size instead of being the literal 10. At present, a kTemme initialiser with fewer than ten tables would leave null pointers at the end without complaint, and temme_level1 would pass them to poly. Deriving the count closes that hole without a separate check. The row order still matters, because entry k is the coefficient of u to the power k, so the comment on the array says so.

The degrees in the shorter formulas for level 1 and for the last branch are literals in calls such as poly(kTemme1, 4, zz), so they need the same protection. I add poly_to, which takes the degree as a template argument, checks it against the array and then calls poly. The single read of kTemme2[0] becomes a sum of degree 0, which returns that same coefficient. I leave kTemme0[1] * zz - kThird alone: it is no call to poly, and replacing kThird by the table's constant term could change the last digits of the result.

temme_level1 now takes the flag close instead of a pointer to a degree array, and it picks near_degree or general_degree for each term. For k = 0 that still means 7 when close is true and 18 when it is not, and for k = 9 it means 0 and 6. The Horner steps run in the same order on the same numbers, so the results are identical. That matters because the chi-square and other distribution code calls incomplete_gamma_ratio with selector 0 and expects full accuracy.

The check goes by the declared size of an array. If someone removes numbers but leaves a larger size in the declaration, the language fills the rest with zeros. The read is then valid, the sum is merely shorter, and this check does not notice it. I keep to constexpr functions with a single return statement, so the code asks for nothing newer than C++11.

An ordinary test cannot cover a build failure, so the static_assert lines are themselves the test for the degrees. What the numerical tests should pin down is that nothing moved: values for selectors 0, 1 and 2, each with x very close to a large a and with x some way off on both sides. Those inputs go through both degree choices and through each of the shorter formulas.

@@ -78,15 +78,37 @@
     0.00027750107634328704,  1.8197008380465151e-07,  -8.4795071170685031e-05,
 };
 
-constexpr int kTemmeTerms = 10;
-constexpr const double* kTemme[kTemmeTerms] = {kTemme0, kTemme1, kTemme2, kTemme3, kTemme4,
-                                               kTemme5, kTemme6, kTemme7, kTemme8, kTemme9};
-// Entry k is the degree used for c_k and may not exceed the last index of its table: kTemme0 has
-// 19 coefficients, so 18 is its limit. A table that is shortened needs its entry here lowered too,
-// or poly reads past the end.
-constexpr int kTemmeGeneralDegree[kTemmeTerms] = {18, 16, 16, 15, 13, 12, 10, 8, 8, 6};
-// Within |s| <= 0.001 of x = a, |eta| is below 0.0015 and fewer terms suffice.
-constexpr int kTemmeNearDegree[kTemmeTerms] = {7, 6, 5, 4, 2, 2, 2, 1, 1, 0};
+// One c_k at full accuracy: its table and the degrees to which it is summed. Within |s| <= 0.001
+// of x = a, |eta| is below 0.0015 and the fewer terms of near_degree suffice.
+struct TemmeTerm {
+    const double* c;
+    int general_degree, near_degree;
+};
+
+// Pairs a table with its degrees. Neither may exceed the last index of the table, or poly would
+// read past the end: kTemme0 has 19 coefficients, so 18 is its limit. N comes from the array type,
+// so a table that is shortened without lowering its degrees does not compile.
+template <int General, int Near, int N>
+constexpr TemmeTerm temme_term(const double (&c)[N]) {
+    static_assert(0 <= General && General < N, "general degree is outside the coefficient table");
+    static_assert(0 <= Near && Near < N, "near degree is outside the coefficient table");
+    return {c, General, Near};
+}
+
+// Entry k belongs to c_k, the coefficient of 1/a^k.
+constexpr TemmeTerm kTemme[] = {
+    temme_term<18, 7>(kTemme0),
+    temme_term<16, 6>(kTemme1),
+    temme_term<16, 5>(kTemme2),
+    temme_term<15, 4>(kTemme3),
+    temme_term<13, 2>(kTemme4),
+    temme_term<12, 2>(kTemme5),
+    temme_term<10, 2>(kTemme6),
+    temme_term<8, 1>(kTemme7),
+    temme_term<8, 1>(kTemme8),
+    temme_term<6, 0>(kTemme9),
+};
+constexpr int kTemmeTerms = static_cast<int>(sizeof(kTemme) / sizeof(kTemme[0]));
 
 // The limits of one accuracy level: acc_floor is the least tolerance for the series, big the a
 // from which large_a takes over, e0 the bound on |1 - x/a| sqrt(a) for Temme's short form, and x0
@@ -117,6 +139,13 @@
     double s = c[degree];
     for (int i = degree - 1; i >= 0; --i) s = s * z + c[i];
     return s;
+}
+
+// poly for a degree fixed in the code, checked against the size of the table at compile time.
+template <int Degree, int N>
+double poly_to(const double (&c)[N], double z) {
+    static_assert(0 <= Degree && Degree < N, "degree is outside the coefficient table");
+    return poly(c, Degree, z);
 }
 
 // Sum of a[0] + a[1] as (hi, lo) with hi the rounded sum.
@@ -263,11 +292,14 @@
 }
 
 // Correction t = sum c_k(z) u^k of the Temme expansion at full accuracy.
-double temme_level1(double z, double u, const int* degree) {
+double temme_level1(double z, double u, bool close) {
     // Horner's rule in u = 1/a around Horner's rule in z. The z here is eta, which is temme's zz
     // and not its z.
     double t = 0.0;
-    for (int k = kTemmeTerms - 1; k >= 0; --k) t = t * u + poly(kTemme[k], degree[k], z);
+    for (int k = kTemmeTerms - 1; k >= 0; --k) {
+        const TemmeTerm& term = kTemme[k];
+        t = t * u + poly(term.c, close ? term.near_degree : term.general_degree, z);
+    }
     return t;
 }
 
@@ -297,16 +329,16 @@
     double t;
     if (level == 0) {
         bool close = near || std::fabs(s) <= 1e-3;
-        t = temme_level1(zz, u, close ? kTemmeNearDegree : kTemmeGeneralDegree);
+        t = temme_level1(zz, u, close);
     } else if (level == 1) {
         if (near) {
             // Levels 1 and 2 cut the same double series shorter, to suit their looser tolerances.
-            t = (kTemme2[0] * u + poly(kTemme1, 1, zz)) * u + poly(kTemme0, 2, zz);
+            t = (poly_to<0>(kTemme2, zz) * u + poly_to<1>(kTemme1, zz)) * u + poly_to<2>(kTemme0, zz);
         } else {
-            t = (poly(kTemme2, 1, zz) * u + poly(kTemme1, 4, zz)) * u + poly(kTemme0, 6, zz);
+            t = (poly_to<1>(kTemme2, zz) * u + poly_to<4>(kTemme1, zz)) * u + poly_to<6>(kTemme0, zz);
         }
     } else {
-        t = near ? kTemme0[1] * zz - kThird : poly(kTemme0, 3, zz);
+        t = near ? kTemme0[1] * zz - kThird : poly_to<3>(kTemme0, zz);
     }
     double rta = std::sqrt(a);
     // Computes the tail on x's own side of a, hence the change of sign. At x = a = 100, y is 0, w
